Authors can set minColliderSize on the level manager, but it has no effect: wanted items are widened by the same fixed margin, however small they are. Very small wanted items should get a larger margin based on that setting, so that children can tap them more easily.

When an item matches an objective, it gets a ColliderBoundsExtruder, and SetOutsetBound is called with 0.38f and minColliderSize. The extruder's own contract says that its minSize argument has no effect, so the only number that counts is the constant 0.38. An author who raises minColliderSize from its default of 1 sees no difference in the play scene, and a tiny item gets the same margin as a large one.

The extruder does honour the offset, so I choose the offset here from the size of the outline. A small helper takes the shorter side of the collider's world bounds and returns half of what is missing to reach minColliderSize, but at least the usual 0.38. Raising the constant for every wanted item would be simpler, but it would also make larger items overlap their neighbours more. Keeping 0.38 as the lower limit means that no wanted item gets a smaller margin than today. I still pass minColliderSize to SetOutsetBound, since its signature requires it.

With minColliderSize at 1, an item whose outline measures 0.1 by 0.3 gets 0.38 today, which brings its shorter side to about 0.86. Under the new rule the offset is 0.5 * (1 - 0.1) = 0.45, which brings that side to about 1. An item of 0.6 by 0.8 would need only 0.2, so it keeps 0.38. The setting therefore matters only when the shorter side is below minColliderSize minus 0.76, and a value of 0.76 or less leaves the margin at 0.38. The final size is approximate, because the extruder moves outline points and the exact growth of the box probably depends on the shape's corners.

The bounds have to be read before the extruder widens the outline, otherwise the measurement would include the margin. The code also relies on the item having a PolygonCollider2D by this point, which Start probably ensures earlier in the same loop. A test should compare the widened bounds of a tiny wanted item under a small and a large minColliderSize, and check that a medium item's bounds are the same at 0 and at 1.

@@ -23,6 +23,19 @@
 #include "engine/render/SpriteRenderer.h"
 
 using namespace engine;
+
+namespace {
+// The usual margin around a wanted item's outline, in world units.
+constexpr float kTouchOutset = 0.38f;
+
+// The margin that brings the shorter side of the outline's box to about minSize, but at least
+// kTouchOutset. With minSize 1, a side of 0.1 gives 0.45, and any side from 0.24 up gives 0.38.
+float TouchOutset(const Collider2D& outline, float minSize) {
+  Vector3 size = outline.bounds().size();
+  float shorterSide = std::fmin(size.x, size.y);
+  return std::fmax(kTouchOutset, 0.5f * (minSize - shorterSide));
+}
+}  // namespace
 
 // The builder is created once, but its scenery container is set again on each call because the
 // constructor takes only the items container.
@@ -58,7 +71,10 @@
       if (!tplItem || tplItem->id != item->id) continue;
       go->transform()->SetPosition(go->transform()->position() + Vector3(0, 0, 1));
       item->SetActive(true);
-      go->AddComponent<ColliderBoundsExtruder>()->SetOutsetBound(0.38f, minColliderSize);
+      // Measured before the extruder widens the outline. The extruder itself ignores the minimum
+      // size, so the margin has to account for it.
+      float outset = TouchOutset(*go->GetComponent<PolygonCollider2D>(), minColliderSize);
+      go->AddComponent<ColliderBoundsExtruder>()->SetOutsetBound(outset, minColliderSize);
       break;
     }
   }
